When one built content file is missing or malformed, every ContentEffects test stops with the same advice to build the content target. The failure does not say which file is at fault, and checks on healthy files never run, even in tests that do not use the bad file. A broken gamedata.bin, for example, blocks the round-trip check of the skeleton file. Each test should depend only on the files it reads and name any that did not load. The round trip should be reported separately for animations, particles and skeletons. No existing check may be lost.

The fixture constructor loads four files in one && expression: Scene/scene.config, ParticleEx/particle.bin, Skeleton/skeletons.bin and gamedata.bin. The result goes into a single bool called loaded. Each test body then opens with ASSERT_TRUE(loaded) and the message "build the content target first". That protects the tests from running on empty managers, but it reduces four separate answers to one.

This loses two things. The first is the identity of the file: loaded is false in the same way whether the first or the last file failed. The second is independence: && short-circuits, so no file after the first bad one is even attempted. A test that needs only a later file therefore fails because of a file it never uses.

The message can also mislead. The managers answer false for a missing file and also for a malformed one, and they log a line in both cases. If the content has been built but one file is refused, "build the content target first" sends the reader to do something already done. The assertion should give the file name and point to the log for the reason, while keeping the build advice for the common case.

I take a malformed ParticleEx/particle.bin as the first example. Today the animation catalogue loads, the particle manager answers false, and the skeleton and table loads are skipped. loaded is false, so every test body stops at its first line with the same text. That includes EveryAnimationTheTablesNameResolves, which looks up animations through the tables and needs no particle group.

With a separate record per file, the same input leaves Scene/scene.config, Skeleton/skeletons.bin and gamedata.bin recorded as loaded. EveryNamedSetGroupAndSkeletonIsThere and EveryEffectRecordNamesDataThatExists stop with "not loaded: ParticleEx/particle.bin", and so does the particle round trip. The table walk and the other two round trips run to the end. The pattern of failures then matches the fault.

The second example is a missing gamedata.bin. The three effect files load today, but the last operand is false, so the round-trip test stops although it reads none of the tables. Afterwards only the two tests that go through the tables stop, and they name gamedata.bin. The named lookups and all three round trips still give a verdict.

For the record I use a set of file names, filled by one if statement per load. Four bools would work too, but the failure text would then need a separate mapping from each flag back to its file name. With names in the set, the value that is checked is also the value that is printed. A name that was never attempted is simply absent and counts as not loaded, so a mistake in a test's list fails rather than passes.

The file names become constants because each is now used in several places: the load call, the record, the tests' requirements and the raw read in the round trips. If the spelling differed between the record and a requirement, a test would fail for no real reason. Shared constants rule that out, and they also ensure that the round trip reads the same file the manager loaded.

The check itself belongs in the fixture as a helper returning ::testing::AssertionResult. A constructor still cannot end a test with a fatal assertion, so each body has to assert for itself, as the present comment explains. An AssertionResult lets the body keep a plain ASSERT_TRUE while the helper supplies the list of missing files. A void helper with ASSERT inside would return only from itself, and the test body would carry on.

Each test's list has to match what it really uses. The named lookups need animations, particles and skeletons. The table walk needs the tables and the animation catalogue. The effect records come from the tables and point at skeletons and particle groups. If a list were too short, a missing file would show up as a run of null lookups instead of one clear message, so I take the lists from the managers each test calls.

The round-trip test has to be split for this to work. It handles all three effect files in one body, so a single requirement at the top would again tie them together. Its decode steps are also fatal assertions, so a decode failure in the animations ends the body before the particles or skeletons are reached. Three tests, one per file, remove both links, and each test's name shows which format failed.

I keep every check from the combined test: the fatal decode with its error text, and the byte comparison after printing and compiling again. The old test name disappears, so anyone who filters on it has to select the three new names; they share the prefix DumpOfThe. I accept the repetition between the three bodies, because a template over decoder, printer and compiler would be harder to read than the few lines it saves.

Loading on after a failure needs some care. initDatas already runs whatever the value of loaded, and RunDataManager documents that records built from an empty store hold empty values, so a failed table load is no new situation for it. EditorDataManager may keep the rows read before a break, but it answers true only when the whole file was read. A partial table file is therefore not recorded, and the tests that need it stop before they look at those rows.

The suite as a whole must not become more lenient. Each of the four files is still required by at least two tests, so any failed load still turns the suite red. When all four load, each test passes its opening assertion and runs the same lookups and comparisons as before. The comments on the class, the constructor and the record describe the single flag and the chain, so they have to change along with the code.

@@ -8,28 +8,37 @@
 #include "quillCore/EditorDataManager.h"
 #include "quillCore/SkeletonPlayer.h"
 
+#include <initializer_list>
+#include <set>
+
 using fxtest::EffectsFixture;
 
 namespace {
 
+// The built files under test, by the names the game loads them with.
+constexpr const char* kAnimationFile = "Scene/scene.config";
+constexpr const char* kParticleFile = "ParticleEx/particle.bin";
+constexpr const char* kSkeletonFile = "Skeleton/skeletons.bin";
+constexpr const char* kTableFile = "gamedata.bin";
+
 // Loads the built animation, particle, skeleton and game data files and checks that what the game
 // refers to can be found in them. The constructor fills the managers, and the tests then look up
 // fixed names, walk the data tables, follow the effect records and re-encode the effect files.
-// Nothing is generated here, so the content has to be built first. That is why the tests assert
-// the loaded flag before they touch any data.
+// Nothing is generated here, so the content has to be built first. That is why each test asserts
+// that the files it reads are loaded before it touches any data.
 class ContentEffects : public EffectsFixture {
 protected:
     // The base fixture resets the three effect managers; the game data and run data singletons are
-    // dropped here so that nothing from an earlier test remains. The chain stops at the first file
-    // that fails to load, and initDatas runs after it because run data is set up once the tables
-    // have been read.
+    // dropped here so that nothing from an earlier test remains. Every file is tried, whatever
+    // became of the ones before it, so that one bad file does not stop the tests of the others.
+    // initDatas runs last because run data is set up once the tables have been read.
     ContentEffects() {
         qc::EditorDataManager::destroyInstance();
         quill::RunDataManager::destroyInstance();
-        loaded = qc::SceneCommonDataManager::getInstance()->initWithFile("Scene/scene.config") &&
-                 qc::ExtendParticleDataManager::getInstance()->initWithFile("ParticleEx/particle.bin") &&
-                 qc::SkeletonDataManager::getInstance()->initWithFile("Skeleton/skeletons.bin") &&
-                 qc::EditorDataManager::getInstance()->initGameDataWithFile("gamedata.bin");
+        if (qc::SceneCommonDataManager::getInstance()->initWithFile(kAnimationFile)) loaded.insert(kAnimationFile);
+        if (qc::ExtendParticleDataManager::getInstance()->initWithFile(kParticleFile)) loaded.insert(kParticleFile);
+        if (qc::SkeletonDataManager::getInstance()->initWithFile(kSkeletonFile)) loaded.insert(kSkeletonFile);
+        if (qc::EditorDataManager::getInstance()->initGameDataWithFile(kTableFile)) loaded.insert(kTableFile);
         quill::RunDataManager::getInstance()->initDatas();
     }
     // Runs before the base destructor, so run data goes first, then the game data, and the effect
@@ -38,13 +47,23 @@
         quill::RunDataManager::destroyInstance();
         qc::EditorDataManager::destroyInstance();
     }
-    // Kept as a flag because a constructor cannot end the test with a fatal assertion; each test
-    // body does that itself.
-    bool loaded = false;
+    // Succeeds when every file in the list was read whole; the failure names the ones that were
+    // not. A test lists the files it reads and no others.
+    ::testing::AssertionResult areLoaded(std::initializer_list<const char*> files) const {
+        std::string missing;
+        for (const char* file : files)
+            if (loaded.count(file) == 0) missing += std::string(" ") + file;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not loaded:" << missing << "; build the content target first, or see the log for the reason";
+    }
+    // The files that loaded. Kept as a record because a constructor cannot end the test with a
+    // fatal assertion; each test body does that itself, through areLoaded.
+    std::set<std::string> loaded;
 };
 
 TEST_F(ContentEffects, EveryNamedSetGroupAndSkeletonIsThere) {
-    ASSERT_TRUE(loaded) << "build the content target first";
+    ASSERT_TRUE(areLoaded({kAnimationFile, kParticleFile, kSkeletonFile}));
     auto* catalogue = qc::SceneCommonDataManager::getInstance();
     const struct {
         const char* set;
@@ -69,7 +88,7 @@
 }
 
 TEST_F(ContentEffects, EveryAnimationTheTablesNameResolves) {
-    ASSERT_TRUE(loaded) << "build the content target first";
+    ASSERT_TRUE(areLoaded({kTableFile, kAnimationFile}));
     auto* tables = qc::EditorDataManager::getInstance();
     auto* catalogue = qc::SceneCommonDataManager::getInstance();
     int references = 0;
@@ -92,7 +111,7 @@
 }
 
 TEST_F(ContentEffects, EveryEffectRecordNamesDataThatExists) {
-    ASSERT_TRUE(loaded) << "build the content target first";
+    ASSERT_TRUE(areLoaded({kTableFile, kParticleFile, kSkeletonFile}));
     auto* effects = quill::RunDataManager::getInstance()->getRunData<quill::RDEffectData>(quill::RunDataManager::Index_Effect);
     ASSERT_NE(effects, nullptr);
     auto* particles = qc::ExtendParticleDataManager::getInstance();
@@ -116,25 +135,34 @@
         }
 }
 
-TEST_F(ContentEffects, DumpOfTheBuiltFilesCompilesToTheSameBytes) {
-    ASSERT_TRUE(loaded) << "build the content target first";
-    auto* files = engine::FileUtils::getInstance();
+// The three dump tests take the same steps, one effect file each: the decoded data is printed as
+// source and compiled again, so a field that the printer or parser drops shows up as a byte
+// difference. They are separate so that a fault in one file leaves the other two checked.
+TEST_F(ContentEffects, DumpOfTheAnimationFileCompilesToTheSameBytes) {
+    ASSERT_TRUE(areLoaded({kAnimationFile}));
+    const fxc::Bytes built = engine::FileUtils::getInstance()->getDataFromFile(kAnimationFile);
+    std::vector<qc::AnimationSetData> sets;
     std::string error;
-    const fxc::Bytes anims = files->getDataFromFile("Scene/scene.config");
-    std::vector<qc::AnimationSetData> sets;
-    ASSERT_TRUE(fxc::decodeAnimations(anims, sets, error)) << error;
-    // The decoded data is printed as source and compiled again, so a field that the printer or
-    // parser drops shows up as a byte difference. The particle and skeleton files go through the
-    // same steps.
-    EXPECT_EQ(fxtest::animationFile(fxc::printAnimations(sets)), anims);
-    const fxc::Bytes groups = files->getDataFromFile("ParticleEx/particle.bin");
-    std::vector<qc::ParticleGroupData> g;
-    ASSERT_TRUE(fxc::decodeParticles(groups, g, error)) << error;
-    EXPECT_EQ(fxtest::particleFile(fxc::printParticles(g)), groups);
-    const fxc::Bytes skeletons = files->getDataFromFile("Skeleton/skeletons.bin");
-    std::vector<qc::SkeletonData> s;
-    ASSERT_TRUE(fxc::decodeSkeletons(skeletons, s, error)) << error;
-    EXPECT_EQ(fxtest::skeletonFile(fxc::printSkeletons(s)), skeletons);
+    ASSERT_TRUE(fxc::decodeAnimations(built, sets, error)) << error;
+    EXPECT_EQ(fxtest::animationFile(fxc::printAnimations(sets)), built);
+}
+
+TEST_F(ContentEffects, DumpOfTheParticleFileCompilesToTheSameBytes) {
+    ASSERT_TRUE(areLoaded({kParticleFile}));
+    const fxc::Bytes built = engine::FileUtils::getInstance()->getDataFromFile(kParticleFile);
+    std::vector<qc::ParticleGroupData> groups;
+    std::string error;
+    ASSERT_TRUE(fxc::decodeParticles(built, groups, error)) << error;
+    EXPECT_EQ(fxtest::particleFile(fxc::printParticles(groups)), built);
+}
+
+TEST_F(ContentEffects, DumpOfTheSkeletonFileCompilesToTheSameBytes) {
+    ASSERT_TRUE(areLoaded({kSkeletonFile}));
+    const fxc::Bytes built = engine::FileUtils::getInstance()->getDataFromFile(kSkeletonFile);
+    std::vector<qc::SkeletonData> skeletons;
+    std::string error;
+    ASSERT_TRUE(fxc::decodeSkeletons(built, skeletons, error)) << error;
+    EXPECT_EQ(fxtest::skeletonFile(fxc::printSkeletons(skeletons)), built);
 }
 
 } // namespace
